The Recorder in the lifecycle tests claims to record every hook, but it leaves no trace of FixedUpdate or LateUpdate. The engine could call either one at the wrong point of a frame, or on a switched-off behaviour, and the log would look the same. Let a scene ask a Recorder to log these two hooks as well, with the setting off by default so that logs in present scenes stay as they are. Then cover their order within a frame, how FixedUpdate follows game time, and what happens while a behaviour or its object is switched off.

The Recorder is the instrument of these tests: each hook it overrides appends an entry such as a.Start to g_log, and a test compares the log. Its comment says that it records every hook, but its overrides around Start and Update leave out FixedUpdate and LateUpdate. Behaviour declares both with empty bodies, so a call to either one on a Recorder has no visible effect. That gap matters because these two hooks are part of the order that the engine documents.

In fact the engine probably does not even make those calls on a Recorder today. The registry computes, for each component type, which of the three frame hooks the type declares, and the phases visit only behaviours whose type has the hook. Recorder declares Update alone among them. Once it overrides the other two, it joins those phases as well, so the new tests also exercise that selection for FixedUpdate and LateUpdate.

Take two objects whose Recorders are a and b, loaded and then stepped once. With the present class the frame logs a.Start, b.Start, a.Update, b.Update and nothing more. If the engine ran the late phase before Update, or skipped it, the log would be identical. With the new setting on, and the fixed steps set aside, the same frame logs those four entries followed by a.LateUpdate and b.LateUpdate, so a wrong order becomes a failed comparison.

The simplest approach would be to log both hooks always. I reject it because the tests compare whole logs, and every frame would gain LateUpdate entries, plus FixedUpdate entries in some frames. The expectations in other tests would then need rewriting for a matter that they do not examine. An option that is false by default leaves those logs alone, because the overrides still run but append nothing.

A second Recorder-like class for the two hooks would also work, but it would repeat the id, the log format and the registration. Recorder already takes its variations as described fields, with spawnOnFirstUpdate and destroySelfOnUpdate as the pattern. A third boolean, logEveryPhase, fits that pattern and is set from the scene text. It must be listed in Describe too, because the field reader treats an unknown name in a scene as an error.

FixedUpdate is awkward to compare exactly. Harness frames last 1/60 s, about 0.0167 s, while a physics step covers 0.02 s of scaled time by default. Some frames therefore contain a step and others contain none. A test about Update and LateUpdate should not depend on which frame is which, so a small helper drops the FixedUpdate entries before the comparison. The tests that are about FixedUpdate look at the full log instead.

LateUpdate needs more than one object to be tested properly. With a single Recorder, an engine that called Update and LateUpdate back to back on each behaviour would give the same log as one that finishes the whole Update phase first. With a and b, the first engine would log a.Update, a.LateUpdate, b.Update, and the comparison would fail. I also step a second frame, where the expected log is the two Update entries and the two LateUpdate entries, without a repeated Start.

For the place of FixedUpdate I want a first frame that contains a fixed step, because only there can Start and FixedUpdate meet. At normal speed the first frame covers about 0.0167 s, less than the 0.02 s step, so an ordering check there would probably have nothing to look at. Setting Time::timeScale to 2 makes the frame cover about 0.033 s of game time, so a step is due. The test first asserts that a.FixedUpdate occurs, so the later checks cannot pass on an empty search.

In that frame I compare positions instead of the whole list. Both Start entries must come before the first a.FixedUpdate, a must come before b, and b.FixedUpdate must come before a.Update. This states the documented order without also fixing the number of steps in a double-speed frame, which is a separate question. The lookup returns the size of the log for a missing entry, so a missing b.FixedUpdate would fail the last comparison as well.

The step count belongs in a test of its own. Sixty frames make one second of game time, which at 0.02 s a step is about 50 steps. I allow a difference of one, because accumulated floating-point time can land just short of or just past a step at the boundary. That tolerance is still tight enough to catch FixedUpdate being called once per frame, which would give 60 entries for a.

The same test then sets the time scale to 0 for sixty more frames. Physics steps are measured in scaled time and none passes, so the count must be exactly 0, with no tolerance. I make no claim about Update in that stretch, since whether it keeps running while the game is frozen is a separate matter. Back at scale 1, another sixty frames must again give about 50 steps, which also shows that the frozen second is not caught up afterwards.

The last case is switching off after Start has already run. I disable a's Recorder directly and deactivate the whole object B, so both routes are covered. The log must hold a.OnDisable and b.OnDisable and then stay empty for six frames. Six frames are 0.1 s, enough for several fixed steps to fall due, so an empty log says something about FixedUpdate as well as about Update and LateUpdate.

After both are switched on again and one more frame is stepped, the log must hold the two OnEnable entries, then the Update and LateUpdate entries, with no second Start. I keep the pointer to B from before it is deactivated, because GameObject::Find returns active objects and would give null for it afterwards. Both pointers stay valid, since nothing in this test is destroyed.

A few things change along with the class. The comment on Recorder has to say that the two hooks are logged on request, and the opening comment should describe the fuller frame order. I place the new tests before the delayed-destroy test, so the remark that the last two tests leave the log aside remains true. Counting and searching use std::count and std::find, so the file includes the algorithm header. Time::timeScale is global state, so each test that changes it sets it back to 1.

@@ -2,10 +2,13 @@
  * Checks when the engine calls a Behaviour's hooks: Recorder appends each call to the global
  * g_log, and a test compares that log after loading a scene, stepping frames or switching objects
  * on and off. Take hands over the log and empties it, so a comparison covers just the calls since
- * the log was last emptied. Within a frame, Start comes before Update and destruction comes at the
- * end. The last two tests leave the log aside and watch delayed destruction and Ref.
+ * the log was last emptied. Within a frame, Start comes first, then the fixed steps that are due,
+ * Update and LateUpdate, and destruction comes at the end. The last two tests leave the log aside
+ * and watch delayed destruction and Ref.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Registry.h"
 #include "engine/Time.h"
@@ -18,21 +21,30 @@
 
 std::vector<std::string> g_log;
 
-// Records every hook as "<name>.<Hook>".
+// Records each lifecycle hook as "<name>.<Hook>"; FixedUpdate and LateUpdate only on request.
 class Recorder : public Behaviour {
 public:
     // Hooks that run before the field is set log under this default.
     std::string id = "r";
     bool spawnOnFirstUpdate = false;
     bool destroySelfOnUpdate = false;
+    // Also logs FixedUpdate and LateUpdate, which most tests would only have to skip over.
+    bool logEveryPhase = false;
     static void Describe(Fields<Recorder>& f) {
         f.Field("id", &Recorder::id)
             .Field("spawnOnFirstUpdate", &Recorder::spawnOnFirstUpdate)
-            .Field("destroySelfOnUpdate", &Recorder::destroySelfOnUpdate);
+            .Field("destroySelfOnUpdate", &Recorder::destroySelfOnUpdate)
+            .Field("logEveryPhase", &Recorder::logEveryPhase);
     }
     void Awake() override { g_log.push_back(id + ".Awake"); }
     void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
     void Start() override { g_log.push_back(id + ".Start"); }
+    void FixedUpdate() override {
+        if (logEveryPhase) g_log.push_back(id + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (logEveryPhase) g_log.push_back(id + ".LateUpdate");
+    }
     void Update() override {
         g_log.push_back(id + ".Update");
         if (spawnOnFirstUpdate) {
@@ -55,6 +67,22 @@
 
 std::vector<std::string> Take() { return std::exchange(g_log, {}); }
 
+int Count(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// A frame is shorter than a fixed step, so only some frames hold a FixedUpdate; this drops them
+// where a test compares the other hooks.
+std::vector<std::string> WithoutFixedUpdate(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& entry) { return entry.ends_with(".FixedUpdate"); });
+    return log;
+}
+
+const char* kEveryPhase = R"({"name": "T", "objects": [
+  {"name": "A", "components": [{"type": "Recorder", "id": "a", "logEveryPhase": true}]},
+  {"name": "B", "components": [{"type": "Recorder", "id": "b", "logEveryPhase": true}]}
+]})";
+
 const char* kTwoObjects = R"({"name": "T", "objects": [
   {"name": "A", "components": [{"type": "Recorder", "id": "a"}]},
   {"name": "B", "components": [{"type": "Recorder", "id": "b", "spawnOnFirstUpdate": true}]}
@@ -121,6 +149,76 @@
     // rec itself is not disabled here; an inactive parent is enough to call OnDisable.
     p->SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(Lifecycle, LateUpdateWaitsForEveryUpdate) {
+    Harness h;
+    h.LoadScene(kEveryPhase);
+    Take();
+    h.Step();
+    EXPECT_EQ(WithoutFixedUpdate(Take()),
+              (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                        "b.LateUpdate"}));
+    h.Step();
+    EXPECT_EQ(WithoutFixedUpdate(Take()),
+              (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateComesBetweenStartAndUpdate) {
+    Harness h;
+    h.LoadScene(kEveryPhase);
+    Take();
+    // At double speed the first frame covers 1/30 s of game time, so a 0.02 s step is due in the
+    // same frame as Start.
+    Time::timeScale = 2;
+    h.Step();
+    Time::timeScale = 1;
+    auto log = Take();
+    // Position of the first such entry; the size of the log when there is none.
+    auto at = [&log](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
+    ASSERT_GT(Count(log, "a.FixedUpdate"), 0);
+    EXPECT_LT(at("a.Start"), at("a.FixedUpdate"));
+    EXPECT_LT(at("b.Start"), at("a.FixedUpdate"));
+    EXPECT_LT(at("a.FixedUpdate"), at("b.FixedUpdate"));
+    EXPECT_LT(at("b.FixedUpdate"), at("a.Update"));
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsOnGameTime) {
+    Harness h;
+    h.LoadScene(kEveryPhase);
+    // 60 frames make one second, which holds 50 steps of 0.02 s; rounding may move one step across
+    // the boundary.
+    h.Step(60);
+    EXPECT_NEAR(Count(Take(), "a.FixedUpdate"), 50, 1);
+    Time::timeScale = 0;
+    h.Step(60);
+    EXPECT_EQ(Count(Take(), "a.FixedUpdate"), 0) << "time scale 0 freezes fixed steps";
+    Time::timeScale = 1;
+    h.Step(60);
+    EXPECT_NEAR(Count(Take(), "a.FixedUpdate"), 50, 1) << "the frozen second is not caught up";
+}
+
+TEST_F(Lifecycle, SwitchedOffBehavioursGetNoFrameHooks) {
+    Harness h;
+    h.LoadScene(kEveryPhase);
+    h.Step();
+    Take();
+    auto* rec = h.Find("A")->GetComponent<Recorder>();
+    // Kept, since Find skips inactive objects.
+    GameObject* b = h.Find("B");
+    rec->SetEnabled(false);
+    b->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "b.OnDisable"}));
+    // Six frames are 0.1 s, long enough for several fixed steps.
+    h.Step(6);
+    EXPECT_TRUE(Take().empty()) << "neither a disabled behaviour nor an inactive object is updated";
+    rec->SetEnabled(true);
+    b->SetActive(true);
+    h.Step();
+    EXPECT_EQ(WithoutFixedUpdate(Take()),
+              (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                        "b.LateUpdate"}))
+        << "Start is not repeated";
 }
 
 TEST_F(Lifecycle, DelayedDestroyRunsOnGameTime) {
